draw_highscore starts each name at x1 and sets the score flush right against x2, but it never checks whether the two meet. A long name is drawn straight through its own score, and can run on past x2, so the row becomes unreadable. Players often type these names themselves, so a game can't rule long ones out.

A name that would touch its score should be shortened, visibly and without splitting a UTF-8 character, so that a small gap remains. If there is no room even for that, the score should stand alone. Names that fit, row spacing and score positions must stay as they are.

The loop in F_DrawHighscore makes two independent draw calls per place. The name goes to x1 at whatever length Highscore_GetName answers, and the score goes to x2 minus its own width. The score is measured but the name is not, so nothing in the handler can notice that the two texts share the same pixels. That is the whole cause: the layout knows the left end of the name and the left end of the score, but not the right end of the name.

An example shows it. Take a text hook that counts 10 per character, x1 = 100 and x2 = 300, with a score of 1200. The score is 40 wide and starts at 260. The name "The Grand Dragon Slayer" has 23 characters, so it is 230 wide and reaches from 100 to 330. It covers the score completely and leaves the rectangle by 30. A script can avoid this by limiting names before they enter the table or by passing a wider rectangle.

The width hook already gives what is needed, because it measures any text. The room for a name is the score's start, minus x1, minus a small gap. I take the width of a space in the current font as the gap, since a fixed number of pixels would look wrong in very small or very large fonts. In the example the room is 260 - 100 - 10 = 150.

When the name is wider than its room, I cut it and end it in "...", so a reader sees that something is missing. The dots have to count towards the width. With a room of 150, fifteen characters fit, three of them dots, and the row shows "The Grand Dr..." from 100 to 250, followed by the score at 260. A name that fits goes to the draw hook exactly as it does today.

I considered one common name column for the whole table, set by the widest score. It would line up the cuts, but it would also shorten names that do not touch their own score, only because another row has a longer number. That changes output that is fine at present, so I decide row by row. Scaling the text down is no option either, because the draw hook takes only a position and a text.

The cut must not fall inside a character. Names are UTF-8, and cutting at an arbitrary byte would hand the draw hook a broken sequence. I therefore collect the byte positions where characters begin, which are the bytes that do not have the form 10xxxxxx, and cut only there. With ten "é" in a row, x1 = 100, x2 = 200 and a score of 50, the score starts at 180 and the room is 70. The result is four "é", which is eight whole bytes, and the dots. Position 0 always counts as a start, so a malformed name made only of continuation bytes still gives a usable list.

To find the longest beginning that fits, I search by halves over those positions instead of dropping one character at a time. Each probe measures a text, draw_highscore probably runs every frame, and a name can be long. For the 23-character example this takes five probes besides measuring the full name and the dots alone. The search assumes that a longer beginning is not narrower than a shorter one. Kerning could bend that by a pixel or so, but every cut longer than the bare dots is accepted only after it has been measured, and the dots are measured beforehand. An error there could cost a character but never cause an overlap.

There are rectangles where not even the dots fit. With x1 = 100, x2 = 140 and the score 1200, the score starts at 100 and the room is -10. The name then becomes the empty string and the score is drawn alone. The number is the part that cannot be shortened without becoming false, so it is the name that gives way. The draw hook is still called twice per row, just as it already is for a place without a name.

A rectangle with x2 at or left of x1 needs separate thought. The score then ends at x2, which is not to the right of where the name starts, so the two cannot overlap however long the name is. Applying the room rule there would give a negative room and erase names that are readable today. I apply the fitting only when x2 is greater than x1, and leave these calls with their present picture.

The arithmetic needs some care. x1 and x2 are script numbers read as 32-bit values, and subtracting both x1 and the gap from the score's start could leave the 32-bit range for extreme coordinates. I compute the room in 64 bits. The score's own position keeps its present 32-bit calculation, so it comes out as before.

For structure, I let one function work out a row, with its name, score text and score position, and leave the handler to step through the places and draw. The measuring then sits apart from the drawing, and the loop reads as two draw calls. Since the score text now lives in that row, std::to_string replaces the 16-byte buffer and snprintf. It writes the same digits and minus sign for a 32-bit number, and the comment that justified the buffer size goes with it. The cstdio include was there for that snprintf, so it makes way for the headers the new code needs.

The handler still returns early when either hook is null, and that check comes before any measuring, so the helpers can call the width hook without checking again. The step calculation and the order of name before score within a row also stay. What does change for the owner of the hooks is how the width function is used: it now also receives a space, the names and shortened forms of them, and several calls may come for one row. I say so beside Dialog_SetHighscoreTextHooks, because a width function that expected only digits would now be wrong.

Start-up hands in the real hooks, and the highscore test installs hooks of its own and then takes them away again. I expect that test to use rectangles with plenty of room for "<nobody>", in which case it sees the same texts at the same positions, but its numbers should be checked against the new gap.

A test should use a hook that counts a fixed width per code point and pin down a few rows. The 23-character name must come out as "The Grand Dr..." at 100 with its score at 260, and a name of exactly 150 must stay whole, which fixes the comparison as inclusive. One name of two-byte characters must be cut between characters, the 100 to 140 rectangle must give an empty name beside its score, and a rectangle with x2 left of x1 must keep the name in full.

@@ -5,13 +5,16 @@
  * inside the call until they are answered and then clear the input state, while the asynchronous
  * ones come back at once with a request id. The four file choosers meet in FileChosen, which also
  * records the chosen path as accessible. The one piece of state kept here is the pair of text
- * hooks that draw_highscore uses.
+ * hooks that draw_highscore uses. The layout of that table is worked out here as well: a name that
+ * would run into its score is shortened, by the widths that one of the hooks answers.
  */
 #include "runner/input/Function_Dialog.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runner/input/Dialog_Main.h"
 #include "runner/input/IO_Main.h"
@@ -30,6 +33,10 @@
 // Both pointers start null and are replaced together by Dialog_SetHighscoreTextHooks.
 HighscoreTextHooks g_highscoreText;
 
+// Ends a name that draw_highscore had to shorten. Plain full stops, since a game's font may well
+// lack the single ellipsis character.
+constexpr const char* HIGHSCORE_NAME_CUT = "...";
+
 // The argument's text form (a string as it is, other values as show_debug_message writes them).
 std::string DialogArgText(const RValue* args, int i) {
     // An unset value gives an empty text, since nothing is appended to the buffer for it. A number
@@ -92,6 +99,64 @@
     // A place without a name gives the empty string, so scripts get a string in either case.
     SetString(result, name != nullptr ? name : "");
 }
+
+// One row of the table as draw_highscore draws it: the name starts at the left edge, the score at
+// scoreX, so that it ends at the right edge.
+struct HighscoreTextRow {
+    std::string name;
+    std::string score;
+    int32_t scoreX;
+};
+
+// The byte positions at which the characters of a UTF-8 text begin. The first byte always counts
+// as a beginning, so a text that is not empty has at least one, even when it is malformed.
+std::vector<size_t> HighscoreCharacterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        const bool continues = (uint8_t(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continues) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The helpers from here on call the width hook, so they run only while both hooks are set.
+bool HighscoreTextFits(const std::string& text, int64_t room) {
+    return g_highscoreText.width(text.c_str()) <= room;
+}
+
+// The name as it is when it fits into room, else its longest beginning that fits together with
+// HIGHSCORE_NAME_CUT; empty when not even the cut mark fits.
+std::string FitHighscoreName(const std::string& name, int64_t room) {
+    if (name.empty() || HighscoreTextFits(name, room)) return name;
+    if (!HighscoreTextFits(HIGHSCORE_NAME_CUT, room)) return "";
+    // Searched by halves, because every probe measures a text and this may run in every frame.
+    // Keeping `keep` characters is known to fit; more than `most` is known not to.
+    const std::vector<size_t> starts = HighscoreCharacterStarts(name);
+    size_t keep = 0, most = starts.size() - 1;
+    while (keep < most) {
+        const size_t middle = keep + (most - keep + 1) / 2;
+        if (HighscoreTextFits(name.substr(0, starts[middle]) + HIGHSCORE_NAME_CUT, room))
+            keep = middle;
+        else
+            most = middle - 1;
+    }
+    return name.substr(0, starts[keep]) + HIGHSCORE_NAME_CUT;
+}
+
+// gap is the least distance kept between the end of the name and the start of the score.
+HighscoreTextRow LayOutHighscoreRow(int32_t place, int32_t x1, int32_t x2, int32_t gap) {
+    const char* name = Highscore_GetName(place);
+    HighscoreTextRow row{name != nullptr ? name : "", std::to_string(Highscore_GetValue(place)), x2};
+    // The score is set flush right against x2 by taking off its width: with x2 = 300 and a score
+    // 40 wide it starts at 260.
+    row.scoreX = x2 - g_highscoreText.width(row.score.c_str());
+    // With x2 at or left of x1 the score ends before the name starts, so the two cannot meet and
+    // the name stays whole. The room is counted in 64 bits, as the edges may be any 32-bit numbers.
+    if (x2 > x1) row.name = FitHighscoreName(row.name, int64_t(row.scoreX) - gap - x1);
+    return row;
+}
+
 QN_BUILTIN_HANDLER(F_DrawHighscore) {
     const int32_t x1 = ReadInt32(args, 0), y1 = ReadInt32(args, 1), x2 = ReadInt32(args, 2), y2 = ReadInt32(args, 3);
     if (g_highscoreText.draw == nullptr || g_highscoreText.width == nullptr) return;
@@ -99,17 +164,13 @@
     // 125, 150 and so on, and the 5 left over are not shared out. With y2 above y1 the step is
     // negative and the rows run upwards.
     const int32_t step = (y2 - y1) / 10;
+    // One space of the current font, so the gap grows and shrinks with the text.
+    const int32_t gap = g_highscoreText.width(" ");
     int32_t y = y1;
     for (int32_t place = 1; place <= HIGHSCORE_PLACES; ++place, y += step) {
-        const char* name = Highscore_GetName(place);
-        g_highscoreText.draw(float(x1), float(y), name != nullptr ? name : "");
-        // Room for any 32-bit number: the longest, -2147483648, takes 11 characters and the
-        // closing zero.
-        char score[16];
-        std::snprintf(score, sizeof score, "%d", Highscore_GetValue(place));
-        // The score is set flush right against x2 by taking off its width: with x2 = 300 and a
-        // score 40 wide it starts at 260. The name starts at x1.
-        g_highscoreText.draw(float(x2 - g_highscoreText.width(score)), float(y), score);
+        const HighscoreTextRow row = LayOutHighscoreRow(place, x1, x2, gap);
+        g_highscoreText.draw(float(x1), float(y), row.name.c_str());
+        g_highscoreText.draw(float(row.scoreX), float(y), row.score.c_str());
     }
 }
 QN_BUILTIN_HANDLER(F_GetInteger) {
@@ -215,4 +276,7 @@
 
 // The pair is copied, so the caller's structure need not outlive the call. Passing one with either
 // pointer null turns the drawing off again.
+// The width function is asked about more than the scores: it also measures a single space, the names
+// and shortened forms of them, several for one row when a name is too long. It has to answer for the
+// font that the draw function uses, or names are cut in the wrong place.
 void Dialog_SetHighscoreTextHooks(const HighscoreTextHooks& hooks) { g_highscoreText = hooks; }
